The settings controls mishandle two situations. A plus, minus or on/off press that arrives before Start is announced to listeners, but Start then puts the default back, so the control and the setting disagree. And a slider or wrap-around selector whose value lies outside its range can step to, and announce, another value outside it. Early presses should survive Start, with the slider counting from its initial value. Every step should land inside the range. The slider's initial value should respect the range too, and a slider whose max is below its min should settle on min.

These controls make one promise to their listeners: the value that an event carries is the value the control then holds, and it is a value the control is meant to have. The present code breaks the first half of that promise around Start and can break the second half when a step begins outside the range.

I take Start first. SliderControl::Start copies initialValue into _value unless _started is already true. SetValue and SetValueWithoutNotify both set _started, so a value given early survives. Increment and Decrement change _value and fire valueUpdated, but they leave _started alone, so Start treats the slider as untouched and overwrites the step that listeners have already heard about.

A concrete case is a slider with min 0, max 10 and initialValue 5, where Increment is called before Start. The private _value begins at 0, so the present code makes it 1 and fires 1. Start then stores 5 and redraws without firing. The listener has 1, the control shows 5, and neither is the 6 that a user pressing plus on a default of 5 would expect.

The switch has the same hole. ToggleChanged(false) before Start sets _on to false and fires false, but _initialized stays false, so OnOffControl::Start puts _on back to true. The settings menu calls ToggleChanged, Increment and Decrement through handles to the controls, and such a call does not depend on Start having run. Whether a real press can arrive that early depends on how the menu delivers input, which I still have to check, but the controls should not rely on it.

For the slider, marking _started in the two step methods is necessary but not sufficient, because the step would still count from 0. Each step therefore first decides where it starts: from _value once _started is true, and otherwise from initialValue brought into the range. In the example above, Increment now goes from 5 to 6, fires 6, and Start keeps 6.

I considered calling Start from inside Increment and Decrement when _started is false. That would be shorter, but it runs a lifecycle hook by hand and redraws the slider twice for one press. Computing a local starting value says directly what is meant, and the comparison that decides whether to fire needs that value anyway.

The switch needs only one more assignment. ToggleChanged sets _initialized together with _on, before it fires. The early return for a press on the lit half stays ahead of that. It is harmless there before Start, because the unstarted switch is on, and Start will settle on the same state.

The second problem is the range. RangeSelector::Next wraps when _currentValue is at or above max and otherwise adds 1, and Previous mirrors this at min. Each method checks only the end it is heading for. The avatar editor passes stored settings for eyes, mouth and hat to the selector's SetValue, which keeps the number as given, so a setting saved outside the present choices can be the starting point of a step.

With a range of 1 to 4 and a stored 9, Previous now gives 8 and fires 8, which is no valid choice, and a user who keeps pressing Previous needs several more presses to get back. With a stored -2, Next gives -1. Under the new rule, a value outside the range on either side is treated like the end that wraps, so Previous from 9 gives 4 and Next from -2 gives 1. Steps that begin inside the range give what they give today: 4 is followed by 1, and 1 is preceded by 4.

The obvious alternative is to clamp in the selector's SetValue. I leave that method alone, because its contract is to store and show what it is given, and opening a page should not quietly present a different setting from the saved one. Correcting the value at the moment the user presses a button is enough, since that is also the moment when the listeners hear a new value.

The slider can be outside its range as well, because min and max are public and may change after a value was stored, and because Start copies initialValue unchecked. If max drops to 10 while _value is 12, Decrement today fires 11, and Increment does nothing and leaves 12 in place. Now both move to 10 and fire 10. It may look odd that plus lowers the number, but 10 is the nearest value that the slider is allowed to have. At max or min exactly, the step yields the same value, so nothing fires, as before.

All of the slider's bounding goes through one file-local function instead of std::clamp. std::clamp is undefined when max is below min, which the present comment in SetValue warns about without preventing. Increment and Decrement only compare today, so moving them onto std::clamp would spread that hazard to two more methods. The new function applies the upper bound first and the lower bound second. For a proper range that equals std::clamp, and for a reversed one it always yields min. It takes a 64-bit value, so that adding or subtracting 1 at the edge of the 32-bit type cannot overflow before the bounds apply.

The helpers live in an anonymous namespace and take plain integers, because the class declarations do not need to change for this and the rules do not depend on any component state. SetValue still fires even when the clamped value is unchanged, and SetValueWithoutNotify still fires nothing. The order of firing and redrawing also stays as it is in each control. The comments on the switch's Start and OnEnable must mention a press, since a press now settles the state just as a set value does.

Tests should pin down the early press first: a slider with initialValue 5 that gets Increment before its first frame must fire 6 once and still read 6 after Start, and a switch turned off early must still be off. Further cases should cover an initialValue of 20 with max 10 settling at 10, the selector steps from 9 and from -2 in a range of 1 to 4, and a slider whose max is lowered below its value. The existing expectation that a step at max or min is ignored should be kept beside these, because the decision to fire now rests on comparing the values before and after the step.

@@ -3,7 +3,9 @@
  * slider, a number that wraps around, and a two-button switch. User input goes through methods
  * that fire an event, while the stored setting is shown through methods that do not, so opening a
  * page does not write settings back. The slider and the switch also remember whether a value was
- * given before Start, so that Start does not replace it with the default.
+ * given or a button pressed before Start, so that Start does not replace the result with the
+ * default. A step always ends inside the range of its control, also when it begins at a value
+ * outside of it, which an old stored setting or a changed range can leave behind.
  */
 #include "session/slider_control.h"
 
@@ -15,6 +17,39 @@
 
 namespace tessellon {
 
+namespace {
+
+// The value of the range min to max that is closest to `value`. When max is below min the
+// result is always min; std::clamp would be undefined for such a range.
+std::int32_t InRange(std::int64_t value, std::int32_t min, std::int32_t max) {
+    const std::int64_t capped = std::min<std::int64_t>(value, max);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(capped, min));
+}
+
+// Where a slider stands after a step of +1 or -1 from `value`. At the end of the range the
+// value stays; from outside of the range the step ends at the nearest end. With range 0 to 10,
+// both steps from 12 give 10.
+std::int32_t StepInRange(std::int32_t value, std::int32_t step, std::int32_t min,
+                         std::int32_t max) {
+    // Widened to 64 bits so the addition cannot overflow.
+    return InRange(static_cast<std::int64_t>(value) + step, min, max);
+}
+
+// The value after `value` in the cycle min, min + 1, ..., max, min. A value outside of the
+// range has no place in the cycle and is followed by its first value.
+std::int32_t NextInCycle(std::int32_t value, std::int32_t min, std::int32_t max) {
+    if (value < min || value >= max) return min;
+    return value + 1;
+}
+
+// The value before `value` in the same cycle; a value outside of the range leads to the last.
+std::int32_t PreviousInCycle(std::int32_t value, std::int32_t min, std::int32_t max) {
+    if (value <= min || value > max) return max;
+    return value - 1;
+}
+
+}  // namespace
+
 std::string CustomSliderLabels::LabelFor(std::int32_t value, std::int32_t min) const {
     // Widened to 64 bits so the subtraction cannot overflow. With min 1, value 3 gives index 2,
     // the third label.
@@ -25,39 +60,41 @@
 }
 
 void SliderControl::Start() {
-    if (!_started) _value = initialValue;
+    // A value set or stepped to before the start stays.
+    if (!_started) _value = InRange(initialValue, min, max);
     _started = true;
     ReRenderSlider();
 }
 
 void SliderControl::Increment() {
+    // A press before the start steps from the initial value, and Start then keeps the result.
+    const std::int32_t from = _started ? _value : InRange(initialValue, min, max);
+    _started = true;
+    _value = StepInRange(from, 1, min, max);
     // At max nothing fires, so listeners hear of real steps only.
-    if (_value < max) {
-        ++_value;
-        valueUpdated.Fire(_value);
-    }
+    if (_value != from) valueUpdated.Fire(_value);
     ReRenderSlider();
 }
 
 void SliderControl::Decrement() {
-    if (_value > min) {
-        --_value;
-        valueUpdated.Fire(_value);
-    }
+    const std::int32_t from = _started ? _value : InRange(initialValue, min, max);
+    _started = true;
+    _value = StepInRange(from, -1, min, max);
+    // At min nothing fires.
+    if (_value != from) valueUpdated.Fire(_value);
     ReRenderSlider();
 }
 
 void SliderControl::SetValue(std::int32_t value) {
     _started = true;  // a value set before the start is not replaced by initialValue
-    // std::clamp requires min <= max.
-    _value = std::clamp(value, min, max);
+    _value = InRange(value, min, max);
     valueUpdated.Fire(_value);
     ReRenderSlider();
 }
 
 void SliderControl::SetValueWithoutNotify(std::int32_t value) {
     _started = true;
-    _value = std::clamp(value, min, max);
+    _value = InRange(value, min, max);
     ReRenderSlider();
 }
 
@@ -78,14 +115,16 @@
 }
 
 void RangeSelector::Next() {
-    // Wraps from the top to the bottom: with range 1 to 4, 4 is followed by 1.
-    _currentValue = _currentValue >= max ? min : _currentValue + 1;
+    // Wraps from the top to the bottom: with range 1 to 4, 4 is followed by 1. A stored value
+    // outside of the range, such as 9 or -2, is followed by 1 too.
+    _currentValue = NextInCycle(_currentValue, min, max);
     Show();
     ValueUpdated.Fire(_currentValue);
 }
 
 void RangeSelector::Previous() {
-    _currentValue = _currentValue <= min ? max : _currentValue - 1;
+    // With range 1 to 4, both 1 and a value outside of the range lead to 4.
+    _currentValue = PreviousInCycle(_currentValue, min, max);
     Show();
     ValueUpdated.Fire(_currentValue);
 }
@@ -100,14 +139,15 @@
 }
 
 void OnOffControl::Start() {
-    // The switch starts as on unless SetValueWithoutNotify came first.
+    // The switch starts as on unless SetValueWithoutNotify or a press that changed it came first.
     if (!_initialized) _on = true;
     _initialized = true;
     UpdateButtons();
 }
 
 void OnOffControl::OnEnable() {
-    // Before the first Start or set value there is nothing settled to show; Start draws it then.
+    // Before the first Start, set value or change by a press there is nothing settled to show;
+    // Start draws it then.
     if (_initialized) UpdateButtons();
 }
 
@@ -115,6 +155,7 @@
     // Pressing the half that is already lit ends here.
     if (on == _on) return;
     _on = on;
+    _initialized = true;  // a change before the start is not replaced by the default
     valueUpdated.Fire(on);
     UpdateButtons();
 }
